The radio tests judge a failed station by the engine's state, the status text and the log. Nothing checks that the engine announces the failure through its LoadFailed signal, or that the player passes it on through TrackFailed, so either could break unnoticed. Please cover both. A self-referring ASX and the hostile servers should each give one announcement that names the station's address and a reason. A station that plays should give none, including when an entry of its playlist fails first or when the station before it failed.

The radio tests already provoke failed loads in several ways, but they observe the result from only one side. The ASX case and the hostile-server loop both wait until `LoadFailed()` in the fixture holds. That helper is true when the engine has neither `esLoading` nor `esHasChannel`. It says that the load is over, but not that anyone was told about it.

The engine does tell others. `TzvEngine` has a signal, also named `LoadFailed`, which carries the track and a reason. Its description says that it is emitted when a load that was not cancelled ends without a channel, and that this happens after the engine has closed. `TzvPlayer` has a matching `TrackFailed` signal with the file name and the reason. Skipping a dead station probably depends on these two, so a silent loss of either would hurt users while the state checks still passed.

I want one small recorder for the engine's signal that any test can declare, in the same way as `MessageRecorder` is used in the playlist test. It connects in its constructor and collects the address of each announced track and the reason that came with it. Its `Addresses()` gives the list to a test, and one checking method covers the common expectation of exactly one failure with a non-empty reason.

The alternative is to connect in the fixture's `SetUp`. I decide against it because that would create the engine singleton for every test, including those that start a separate process or build their own radio engine. Connecting inside the `Engine()` helper is no better, since that helper is called many times in a test and each call would add another connection. A local object keeps the cost where the check is.

Lifetime needs some care, because the lambda captures the recorder. I connect through a `QObject` context member, so the connection ends when the recorder is destroyed. The context is declared last and is therefore destroyed first, before the two string lists that the lambda writes. If the engine goes first instead, Qt drops the connection from the other end.

The track arrives by reference and `TzvTrack` cannot be copied, so the recorder stores only `FileName()` and the reason. Both the engine and the recorder belong to the main thread, so I expect the lambda to run directly during the signal. Storing the texts at once means that the recorder never depends on how long the track lives.

Timing is the next point. Because the announcement follows the closing of the engine, the state can change slightly before the signal arrives. The checking method therefore first waits until at least one address is recorded, using the default time-out of `WaitFor`, which is 5000 ms. Then it compares the whole list. If the signal never comes, the test fails on the wait and also shows an empty list in the comparison.

Take the `/garbage` server as an example. Today the loop loads its address, waits up to 40000 ms for the state and requires less than 30000 ms in total. If the engine stopped emitting its signal, those lines would still pass. With the recorder, the list must equal the one address, so an empty list fails, and so does a list with the address twice.

In that loop I create the recorder inside the body, one for each case. Every case then starts from an empty list and the expectation stays the same for all four servers, with no running total to maintain. It is created before the `QElapsedTimer` starts, so it does not count towards the measured time. The announcement check follows the time check for the same reason.

The ASX that refers only to itself is a different kind of failure, because the playlist is fetched but yields nothing to play. The same expectation applies there: one announcement with the address that was loaded. I do not compare the reason's wording, because the signal allows a library error, the loader's own error or a time-out text. Requiring a non-empty reason is what its description supports.

The playlist test gives the opposite example. Its `mms` entry fails first and then the stream entry plays, so the load as a whole ends with a channel. The list of announced addresses must be empty at the end, also after the station has been stopped and opened again, which brings the count of redirections to 4. Without this check, an engine that announced every failed entry would go unnoticed, and the player could skip a station that is about to play.

A separate case covers two stations in a row. The first points at `/garbage` and is announced. The second is the normal stream, which I let play until `ZM_CHANNELENDED` arrives. The list must then still hold only the first address. This pins down that a failure is not repeated or carried over to the next station, and that the normal end of a stream does not count as a failed load.

The last case goes through the player with a station of the "Radio" list, because that is how users start one. It connects to `TrackFailed` directly, since only this test needs it, and expects the first report to name the station's address with a reason. It also runs the engine's recorder, so one test shows both signals for the same failure. I do not compare the two reasons with each other, because the player may well phrase its own. Once the report is in, the engine should end with neither a load nor a channel, because no other track is there to go on with.

I leave cancelled loads out of these checks. The signal is documented not to fire for them, but which operations cancel a running load still has to be checked before a test can rely on it. No program code has to change for any of this, and every existing check stays as it is. The new waits end as soon as their condition holds, so the added running time comes mainly from the two new cases.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Notes every load that the engine announces as failed (TzvEngine::LoadFailed), for the life of
+/// the object.
+class LoadFailureRecorder {
+public:
+    LoadFailureRecorder() {
+        QObject::connect(&TzvEngine::Instance(), &TzvEngine::LoadFailed, &context_,
+                         [this](const TzvTrack& track, const QString& reason) {
+                             addresses_ << track.FileName();
+                             reasons_ << reason;
+                         });
+    }
+    /// The addresses of the failed loads, in the order of their announcements.
+    QStringList Addresses() const { return addresses_; }
+    /// Checks that exactly one failure was announced: that of address, with a reason.
+    void ExpectOnly(const QString& address) const {
+        // The engine closes before it announces, so a test can see the new state first.
+        EXPECT_TRUE(WaitFor([&] { return !addresses_.isEmpty(); })) << "no failure was announced";
+        EXPECT_EQ(addresses_, QStringList{address});
+        EXPECT_FALSE(reasons_.contains(QString())) << "a failure was announced without a reason";
+    }
+
+private:
+    QStringList addresses_;
+    QStringList reasons_;
+    QObject context_; // last, so the connection ends before the lists go
+};
 
 // The server is started at the test's home folder, so "/file/..." URLs serve files written there
 // through File(). A failed start shows up as a port of 0.
@@ -145,6 +172,7 @@
     // Called only to apply the short network settings, since PlayTrack reaches the engine
     // directly.
     Engine();
+    LoadFailureRecorder failures;
     MessageRecorder recorder;
     TzvPlayer::Instance().PlayTrack(*station);
     ASSERT_TRUE(WatchStatus([&] { return Engine().HasState(kReadyPlaying); }, 30000))
@@ -182,6 +210,8 @@
     EXPECT_EQ(
         LogWith(QStringLiteral("Warning! Test Station couldn't be loaded, retrying as playlist")).size(), 2);
     EXPECT_EQ(LogWith(QStringLiteral("Test Station redirected to: ")).size(), 4);
+    // The mms entry failed both times, but the station itself played: no failed load is announced.
+    EXPECT_EQ(failures.Addresses(), QStringList());
 }
 
 // The .invalid domain never resolves, so only the proxy can serve both the playlist and its
@@ -220,8 +250,10 @@
                       .arg(address)
                       .toUtf8());
     }
+    LoadFailureRecorder failures;
     Load(address);
     ASSERT_TRUE(WatchStatus([&] { return LoadFailed(); }, 30000));
+    failures.ExpectOnly(address);
     EXPECT_EQ(Playing().StatusText(), QStringLiteral("Retrieving playlist... please wait"));
     EXPECT_FALSE(
         LogWith(QStringLiteral("Warning! Test Station couldn't be loaded, retrying as playlist")).isEmpty());
@@ -250,6 +282,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString address = server_->Url(QString::fromLatin1(c.path));
+        // One recorder for each case, so every case starts without failures.
+        LoadFailureRecorder failures;
         QElapsedTimer clock;
         clock.start();
         Load(address);
@@ -257,6 +291,7 @@
         // reported as too slow rather than as a time-out.
         ASSERT_TRUE(WatchStatus([&] { return LoadFailed(); }, 40000));
         EXPECT_LT(clock.elapsed(), 30000);
+        failures.ExpectOnly(address);
         // Every case ends with the same status text, whatever the cause.
         EXPECT_EQ(Playing().StatusText(), QStringLiteral("Error retrieving remote playlist"));
         EXPECT_FALSE(LogWith(QStringLiteral("Error! Could not retrieve remote playlist from URL: ") + address)
@@ -267,6 +302,52 @@
             LogWith(QStringLiteral("Library error: ") + QString::fromLatin1(c.streamError)).isEmpty())
             << LogLines().join(u'\n').toStdString();
     }
+}
+
+// The failure of one station must not be announced again for the next one, neither when that one
+// starts nor when its stream comes to its normal end.
+TEST_F(RadioTest, AStationThatPlaysAfterAFailedOneIsNotAnnouncedAsFailed) {
+    const QString failing = server_->Url(QStringLiteral("/garbage"));
+    LoadFailureRecorder failures;
+    Load(failing, QStringLiteral("Broken Station"));
+    ASSERT_TRUE(WatchStatus([&] { return LoadFailed(); }, 30000));
+    failures.ExpectOnly(failing);
+
+    MessageRecorder recorder;
+    Load(server_->Url(QStringLiteral("/stream/tone.mp3")));
+    ASSERT_TRUE(WaitFor([&] { return Engine().HasState(kReadyPlaying); }, 20000))
+        << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(Playing().Artist(), QStringLiteral("Test Station"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_CHANNELENDED) > 0; }, 20000));
+    // Still only the first station.
+    EXPECT_EQ(failures.Addresses(), QStringList{failing});
+}
+
+TEST_F(RadioTest, ThePlayerReportsAStationThatCannotBePlayed) {
+    const QString address = server_->Url(QStringLiteral("/garbage"));
+    TzvTrack* station = LoadedList(QStringLiteral("Radio")).AddNew();
+    station->SetFileName(address);
+    station->SetArtist(QStringLiteral("Broken Station"));
+    // The short network settings, as PlayTrack does not go through Load().
+    TzvEngine& engine = Engine();
+    LoadFailureRecorder failures;
+    QStringList files;
+    QStringList reasons;
+    QObject context; // ends the connection before the two lists go
+    QObject::connect(&TzvPlayer::Instance(), &TzvPlayer::TrackFailed, &context,
+                     [&](const QString& fileName, const QString& reason) {
+                         files << fileName;
+                         reasons << reason;
+                     });
+    TzvPlayer::Instance().PlayTrack(*station);
+    ASSERT_TRUE(WaitFor([&] { return !files.isEmpty(); }, 30000)) << LogLines().join(u'\n').toStdString();
+    // The report names the station's own address and says why.
+    EXPECT_EQ(files.first(), address);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    // The engine announced the same failure, once.
+    failures.ExpectOnly(address);
+    // There is no other track to go on with, so the engine ends without a load or a channel.
+    EXPECT_TRUE(WaitFor([&] { return !engine.HasState(esLoading) && !engine.HasState(esHasChannel); }));
 }
 
 // The first case has the server announce 96; the second has no announcement, so the MP3's own rate
